The event list for an output is built by one long function that spells out the line layout again at each of the eight points where it adds a line. The rule that action code 0 gives no line is restated for every source, and the power page's reactions are passed field by field although a Reaction type exists and goes unused. A slip in one tab run or one check would go unnoticed. Please have the layout and the zero rule decided once, and the power reactions described as data. The lines, their texts, translations and order must stay exactly as they are.

stimulusLines has eight statements that append to lines, and each one composes the whole line by hand: source, a run of tabs, action, event. The run is two tabs for the clock, the power page and the connections, three for perimeters and profiles, and four for inputs. These runs are buried in literals such as "]\t\t\t\t", where a missing tab is hard to see in review.

The second repetition is the zero rule. Seven of the eight statements print an action code, and for each of them code 0 must give no line. The task loop does this with a continue, the reaction lambda and the connection loop with code != 0, and the perimeter, input and profile loops with a declaration inside the if. All of these are correct today, but a new source would need its author to remember the rule.

The third weakness is the Reaction struct. It describes a power page reaction as an output field, an action field and an event text, yet nothing uses it. The function has a reaction lambda instead, which takes the same three things as separate arguments and is called three times before the perimeters and four times after the inputs. The type and the code that should use it have drifted apart.

I give the layout to a small struct, EventLines, which holds the texts and the lines collected so far. Its add takes the source, the number of tabs, the action code and the event, and it returns without a line when the code is 0. Its addText does the actual joining. The tab counts become named constants, one per kind of source, so the grid can be read in one place.

The perimeter line that says the output shows the mode is the reason for two functions. Its action is a translated phrase and not a code, so there is no code to test and no name to look up. It calls addText directly, after its own condition on showMode has passed. Inventing a pseudo code for it would be worse, because add would then have to know about perimeters.

The reactions become two tables of Reaction, kCaseReactions and kSupplyReactions. I keep two and not one because the order of the lines is fixed: tamper and temperature come before the perimeters, while main power and battery come after the inputs. A single table would either move lines or need an extra marker for the position. Two tables, each walked by the same addReactions lambda, say the same thing more simply.

The two temperature reactions need one thing that Reaction lacks, since their event text ends with a limit from the image. I add an optional limit pointer that defaults to null. When it is set, the value is read as a signed 8-bit number and followed by "C", exactly as the degrees lambda does now. The other five entries leave it out.

Translation needs care. The event literals are passed to QCoreApplication::translate today, and in the tables they are marked with QT_TRANSLATE_NOOP in the same StimulusList context, as kModeEvents already does. The keys stay the same character for character, including the trailing blank in the temperature texts. The lookup still happens while the list is being built, not when the tables are initialised, so a translation installed later is still honoured.

The tab between action and event is the one part of the layout I do not move into addText. Half of the event keys contain that tab themselves, for example "\tПри применении профиля", and existing translations are probably keyed on it. Stripping it from the keys would make those lookups fail. So the event brings its leading tab along, and the callers whose key has none, the reactions and the mode line, put it in front. A comment on EventLines states this.

Take the high temperature reaction on output 1 with a stored limit of 246 and a non-zero action. The present lambda joins powerSource, two tabs, the action name, a tab and "При превышении температуры выше -10C". The new path finds the output equal to k, builds the event with the tab in front, appends "-10C" and lets add join it after kPowerTabs, which is 2. The resulting string is identical. With action code 0, neither version gives a line.

For an input, take i = 4 with a non-zero activation code at element k and a zero deactivation code. Today the first if appends the bracketed caption, four tabs, the action name and "\tПри активизации входа 5", and the second if is skipped. In the new lines both calls to add are made, the first appends that same string with kInputTabs equal to 4, and the second returns at once. The activation line still precedes the deactivation line when both codes are set.

One small cost follows: the event text for inputs, perimeters and profiles is now translated even when the code turns out to be 0. The reaction lambda already works that way today, since its arguments are evaluated before its check. The record counts are small and the list is built for one output at a time, so I prefer the single rule to saving a few lookups. For reactions and connections, the output is still compared with k before anything is composed.

I also considered splitting the function into one function per page. That would shorten it further, but it would mostly add signatures, and the repeated layout would remain unless something like EventLines came with it. Once the layout and the zero rule are gone from the loops, each loop holds little more than its own condition and its own text. A split stays easy later if another source arrives.

Nothing changes for callers: the signature stays, the output page keeps splitting each line with stimulusColumns, and the existing tests compare whole lists of lines. Tests should pin the full strings with their tabs for each kind of source, a negative limit such as -10C, a zero action code for a matching output, and the position of the main power and battery lines after the inputs. The comment at the top of the file also has to say who now drops zero codes and lays out the line.

@@ -2,9 +2,10 @@
  * Builds, for one output index k, the text lines listing every event in the configuration image
  * that drives that output, and splits such a line back into its columns. StimulusTexts::from
  * gathers the captions and action names from the UiTexts tables once. stimulusLines reads fields
- * of the ConfigImage through schema::raw and appends one tab-parted line for each event that names
- * output k with a non-zero action code. stimulusColumns reverses that layout and relies on the
- * source holding no tab and the event following the last tab.
+ * of the ConfigImage through schema::raw and hands the events that name output k to EventLines,
+ * which drops those with a zero action code and lays out one tab-parted line for each of the
+ * others. The power page's reactions stand in two tables. stimulusColumns reverses that layout and
+ * relies on the source holding no tab and the event following the last tab.
  */
 #include "pages/stimulus_list.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -44,6 +46,54 @@
     const schema::Field* output;
     const schema::Field* action;
     const char* event;
+    // A temperature field whose value ends the event text; null when the text is complete.
+    const schema::Field* limit = nullptr;
+};
+
+// Listed before the perimeters: tamper and temperature.
+const Reaction kCaseReactions[] = {
+    {&pw::output, &pw::action, QT_TRANSLATE_NOOP("StimulusList", "При вскрытии корпуса")},
+    {&pw::highLevelOutput, &pw::highLevelAction,
+     QT_TRANSLATE_NOOP("StimulusList", "При превышении температуры выше "), &pw::highLevel},
+    {&pw::lowLevelOutput, &pw::lowLevelAction,
+     QT_TRANSLATE_NOOP("StimulusList", "При падении температуры ниже "), &pw::lowLevel},
+};
+
+// Listed after the inputs: main power and battery.
+const Reaction kSupplyReactions[] = {
+    {&pw::lossOutput, &pw::lossAction,
+     QT_TRANSLATE_NOOP("StimulusList", "При пропадании основного питания")},
+    {&pw::returnOutput, &pw::returnAction,
+     QT_TRANSLATE_NOOP("StimulusList", "При восстановлении основного питания")},
+    {&pw::firstBorderOutput, &pw::firstBorderAction,
+     QT_TRANSLATE_NOOP("StimulusList", "При разряде батареи до первой границы")},
+    {&pw::secondBorderOutput, &pw::secondBorderAction,
+     QT_TRANSLATE_NOOP("StimulusList", "При разряде батареи до второй границы")},
+};
+
+// The number of tabs between source and action, for each kind of source.
+constexpr int kClockTabs = 2;
+constexpr int kPowerTabs = 2;
+constexpr int kPerimeterTabs = 3;
+constexpr int kInputTabs = 4;
+constexpr int kConnectionTabs = 2;
+constexpr int kProfileTabs = 3;
+
+// The lines found so far for one output. The event passed in starts with the tab that parts it
+// from the action, because most of the translation keys contain that tab.
+struct EventLines {
+    const StimulusTexts& texts;
+    QStringList lines;
+
+    // Action code 0 does nothing to the output and gives no line.
+    void add(const QString& source, int tabs, unsigned code, const QString& event) {
+        if (code != 0)
+            addText(source, tabs, stimulusActionText(texts, code), event);
+    }
+    // For an action that is a text of its own and has no code.
+    void addText(const QString& source, int tabs, const QString& action, const QString& event) {
+        lines << source + QString(tabs, QLatin1Char('\t')) + action + event;
+    }
 };
 
 } // namespace
@@ -88,9 +138,8 @@
     namespace ck = schema::clock;
     namespace pe = schema::perimeters;
     namespace in = schema::inputs;
-    const auto action = [&](unsigned code) { return stimulusActionText(texts, code); };
     const auto node = [](const QStringList& list, int i) { return list.value(i); };
-    QStringList lines;
+    EventLines out{texts, {}};
 
     // A task row counts only if it is enabled, has weekdays, is of the output kind, and the low
     // four bits of its parameter equal k. For example, parameter 0x12 names output 2. A zero
@@ -100,40 +149,31 @@
             rawOf(image, ck::action, r) != kTaskOutputKind ||
             (rawOf(image, ck::parameter, r) & 0x0Fu) != unsigned(k))
             continue;
-        const unsigned code = rawOf(image, ck::outputAction, r);
-        if (code == 0)
-            continue;
         // Hour and minute are printed without padding, so 7 and 5 give "7:5". The row number
         // counts from 1.
-        lines << "[" + texts.clockNode + "]\t\t" + action(code) +
-                     QCoreApplication::translate("StimulusList", "\tВ ") +
-                     QString::number(rawOf(image, ck::hour, r)) + ":" +
-                     QString::number(rawOf(image, ck::minute, r)) +
-                     QCoreApplication::translate("StimulusList",
-                                                 " в указанные дни недели, строка № ") +
-                     QString::number(r + 1);
+        out.add("[" + texts.clockNode + "]", kClockTabs, rawOf(image, ck::outputAction, r),
+                QCoreApplication::translate("StimulusList", "\tВ ") +
+                    QString::number(rawOf(image, ck::hour, r)) + ":" +
+                    QString::number(rawOf(image, ck::minute, r)) +
+                    QCoreApplication::translate("StimulusList",
+                                                " в указанные дни недели, строка № ") +
+                    QString::number(r + 1));
     }
 
     // Each power page reaction is a pair of single fields read at record 0. It gives a line when
     // its output field equals k and its action is non-zero.
-    const auto reaction = [&](const schema::Field& out, const schema::Field& act,
-                              const QString& event) {
-        const unsigned code = rawOf(image, act);
-        if (rawOf(image, out) == unsigned(k) && code != 0)
-            lines << texts.powerSource + "\t\t" + action(code) + "\t" + event;
+    const auto addReactions = [&](std::span<const Reaction> reactions) {
+        for (const Reaction& reaction : reactions) {
+            if (rawOf(image, *reaction.output) != unsigned(k))
+                continue;
+            QString event = "\t" + QCoreApplication::translate("StimulusList", reaction.event);
+            // The limit byte is read as signed 8-bit, so a raw 246 prints as "-10C".
+            if (reaction.limit != nullptr)
+                event += QString::number(std::int8_t(rawOf(image, *reaction.limit))) + "C";
+            out.add(texts.powerSource, kPowerTabs, rawOf(image, *reaction.action), event);
+        }
     };
-    // The limit byte is read as signed 8-bit, so a raw 246 prints as "-10C".
-    const auto degrees = [&](const schema::Field& limit) {
-        return QString::number(std::int8_t(rawOf(image, limit))) + "C";
-    };
-    reaction(pw::output, pw::action,
-             QCoreApplication::translate("StimulusList", "При вскрытии корпуса"));
-    reaction(pw::highLevelOutput, pw::highLevelAction,
-             QCoreApplication::translate("StimulusList", "При превышении температуры выше ") +
-                 degrees(pw::highLevel));
-    reaction(pw::lowLevelOutput, pw::lowLevelAction,
-             QCoreApplication::translate("StimulusList", "При падении температуры ниже ") +
-                 degrees(pw::lowLevel));
+    addReactions(kCaseReactions);
 
     struct ModeEvent {
         const schema::Field* field;
@@ -153,64 +193,53 @@
     // Each perimeter has one per-output array per mode event. The code at element k is the action,
     // and zero means no line.
     for (int p = 0; p < pe::perimeter.count; ++p) {
+        const QString source = node(texts.perimeters, p);
         for (const ModeEvent& e : kModeEvents)
-            if (const unsigned code = rawOf(image, *e.field, p, k))
-                lines << node(texts.perimeters, p) + "\t\t\t" + action(code) +
-                             QCoreApplication::translate("StimulusList", e.event);
+            out.add(source, kPerimeterTabs, rawOf(image, *e.field, p, k),
+                    QCoreApplication::translate("StimulusList", e.event));
         // Perimeter p maps to showMode element p-1 and output index p+1. p = 0 gives -1, so the
         // first perimeter never shows its mode. p = 3 gives element 2, which applies only when k
         // is 4.
         const int shown = p - kFirstShowingPerimeter;
         if (shown >= 0 && shown < pe::showMode.count && k == kFirstShowingOutput + shown &&
             rawOf(image, pe::showMode, 0, shown) != 0)
-            lines << node(texts.perimeters, p) + "\t\t\t" +
-                         QCoreApplication::translate("StimulusList", "отображать режим") + "\t" +
-                         QCoreApplication::translate("StimulusList",
-                                                     "При смене режима ОХРАНА/НАБЛЮДЕНИЕ");
+            out.addText(source, kPerimeterTabs,
+                        QCoreApplication::translate("StimulusList", "отображать режим"),
+                        "\t" + QCoreApplication::translate("StimulusList",
+                                                           "При смене режима ОХРАНА/НАБЛЮДЕНИЕ"));
     }
 
     // Each input has separate per-output arrays for activation and deactivation. The event text
     // carries the input number counted from 1.
     for (int i = 0; i < in::input.count; ++i) {
         const QString number = QString::number(i + 1);
-        if (const unsigned code = rawOf(image, in::activationActions, i, k))
-            lines << "[" + node(texts.inputs, i) + "]\t\t\t\t" + action(code) +
-                         QCoreApplication::translate("StimulusList", "\tПри активизации входа ") +
-                         number;
-        if (const unsigned code = rawOf(image, in::deactivationActions, i, k))
-            lines << "[" + node(texts.inputs, i) + "]\t\t\t\t" + action(code) +
-                         QCoreApplication::translate("StimulusList", "\tПри деактивизации входа ") +
-                         number;
+        const QString source = "[" + node(texts.inputs, i) + "]";
+        out.add(source, kInputTabs, rawOf(image, in::activationActions, i, k),
+                QCoreApplication::translate("StimulusList", "\tПри активизации входа ") + number);
+        out.add(source, kInputTabs, rawOf(image, in::deactivationActions, i, k),
+                QCoreApplication::translate("StimulusList", "\tПри деактивизации входа ") + number);
     }
 
     // Reactions set elsewhere that drive an output just as well.
-    reaction(pw::lossOutput, pw::lossAction,
-             QCoreApplication::translate("StimulusList", "При пропадании основного питания"));
-    reaction(pw::returnOutput, pw::returnAction,
-             QCoreApplication::translate("StimulusList", "При восстановлении основного питания"));
-    reaction(pw::firstBorderOutput, pw::firstBorderAction,
-             QCoreApplication::translate("StimulusList", "При разряде батареи до первой границы"));
-    reaction(pw::secondBorderOutput, pw::secondBorderAction,
-             QCoreApplication::translate("StimulusList", "При разряде батареи до второй границы"));
+    addReactions(kSupplyReactions);
 
     namespace co = schema::connections;
     // Each connection has a single output field and action field per record, checked the same way
     // as the power page's reactions.
     for (int c = 0; c < co::connection.count; ++c) {
-        const unsigned code = rawOf(image, co::incomingCallOutputAction, c);
-        if (rawOf(image, co::incomingCallOutput, c) == unsigned(k) && code != 0)
-            lines << "[" + node(texts.connections, c) + "]\t\t" + action(code) +
-                         QCoreApplication::translate("StimulusList",
-                                                     "\tПри входящем вызове с этого номера");
+        if (rawOf(image, co::incomingCallOutput, c) == unsigned(k))
+            out.add("[" + node(texts.connections, c) + "]", kConnectionTabs,
+                    rawOf(image, co::incomingCallOutputAction, c),
+                    QCoreApplication::translate("StimulusList",
+                                                "\tПри входящем вызове с этого номера"));
     }
 
     namespace pr = schema::profiles;
     // Each profile has one per-output action array, read at element k.
     for (int p = 0; p < pr::profile.count; ++p)
-        if (const unsigned code = rawOf(image, pr::actions, p, k))
-            lines << "[" + node(texts.profiles, p) + "]\t\t\t" + action(code) +
-                         QCoreApplication::translate("StimulusList", "\tПри применении профиля");
-    return lines;
+        out.add("[" + node(texts.profiles, p) + "]", kProfileTabs, rawOf(image, pr::actions, p, k),
+                QCoreApplication::translate("StimulusList", "\tПри применении профиля"));
+    return out.lines;
 }
 
 // Worked example: for "Src\t\tact\tev", first is 3 and last is 8. mid(3, 5) is "\t\tact", which
